The persistent store's tests never ask for its object count, GetNumPersistableObjects. A count that includes the store's own elements, or those of registered persistent spaces, would pass unnoticed. Please cover it for a reopened empty store, for an empty file with check-pointed allocations, and for each state that an interrupted creation leaves. Also cover it after loads, writes, replacements, deletions and a reopen, with the dirty-object writer stopped and running. The count also depends on the persistent space registry, so check that the registry element lists just the stored spaces and reads back correctly. Existing checks stay.

PersistStore offers GetNumPersistableObjects, and its documented meaning is a subtraction: the elements of the file, less the store's own two, less two for every space that the registry lists. The tests here check the bytes of those reserved elements and the number of persistent spaces in an empty store, but they never ask for the number of objects. If one of the subtracted terms were wrong, these tests would still pass.

The simplest case is a store without objects. The reopen part of NewStoreWritesItsTwoElementsAndReopens expects GetNumPSpaces to be 0 and the class-id map to be empty. An object count of 0 belongs beside those checks, because a count of 2 there would mean that the root metadata and the registry had been taken for objects.

The same expectation suits the two places where a store is set up in an unusual way. In EmptyFileWithCheckPointedAllocations, seids have been allocated for which no element is ever written. I want the count to be 0 after the last of those allocations, which pins down that an allocated seid is not an object. In the crash loop, the count should be 0 for every image, whether the store was made new, set up again or found. That check goes directly after the one for the registry bytes, while the store is still open.

The round trip of generated objects leaves four records in the file. After the reopened store has loaded them, and after the two lookups that give null, the count should be 4. This covers a store whose objects have several different classes, and it shows that neither loading an object nor asking for a missing one changes what is stored.

Those places leave out changes to the set of elements, so I want a test of its own for them. It starts at 0, writes two Things and expects 2. It then writes a new record under {5, 1}, which already has one, and still expects 2, because WriteSerialElement replaces the earlier value. A count of records written, as opposed to elements present, would give 3 at that point.

Deletion needs a small fixture helper, since the fixture writes elements but has no way to remove them. I model Delete on the existing way of working below the store: open a transaction on the log-structured store, call DeleteSerialElement and close the transaction. It returns the result of that call, so the test can check that the first deletion of {6, 1} gives true and lowers the count to 1, while the second gives false and leaves the count at 1.

The count has two ways of working. While the dirty-object writer runs, changed objects are written before the count is taken; when the writer is stopped, that step does not apply. Every store opened with the default settings starts the writer, so the count checks in the existing tests use the first way. The new test sets startObjectDeletion to false, makes its changes and reopens the store. It then calls StartObjectDeletion and expects the same count of 1 on both sides of that call.

After the reopen, the test also loads what is left. The object under {5, 1} must have the value 4, which is the replacement and not the first value 1, and {6, 1} must give null. Without these two checks, a count of 1 could be right by number while the wrong object had survived. The class id of Thing is in the root metadata, so the test has to call WriteStoreElements(false) before it reopens the store.

The last term of the subtraction needs a registry that lists something. I could open real persistent spaces for this, but that would bring their own writing and closing into a file that is about the store. PSpaceRegistry lets a caller change its entries under its lock, and WriteStoreElements(true) writes the registry element. That is enough to test the store's arithmetic and the format of the element, with every byte known in advance.

The numbers work out as follows. The test stores one Thing under {5, 1} and writes four further elements under {20, 1}, {21, 1}, {30, 1} and {31, 1}. With the store's own two, the file holds 7 elements. While the registry lists no space, the count is 7 less 2, which is 5. Once the registry lists two spaces and the store has been reopened, the count is 7 less 2 less 4, which is 1. The file's elements are the same in number, so only the registry accounts for the difference.

For the element itself I add three entries: "two" and "one" as stored, in that order, and "new" as not stored. The expected bytes are schema 1 and count 2, then "one" with its roots reference 0x01, 0x14, then "two" with 0x01, 0x1E. A persistent reference has the high half of the OID first, so {20, 1} becomes 0x01 followed by 0x14. Adding "two" before "one" shows that the element is in name order and not in the order of insertion, and the missing "new" shows that only stored entries are written.

The dirty mark of the registry is worth checking at the same point. WriteStoreElements(false) writes the root metadata alone, so afterwards the registry element must still equal kEmptyRegistry and the registry must still be dirty. WriteStoreElements(true) then has to write the element and clear the mark. The writer is stopped in this test as well, so that no other thread can write the registry between these steps.

There are two details to respect. The registry's mutex is probably taken by WriteStoreElements and by GetNumPSpaces, so the test must hold the lock only in a block around its own changes, and at the end only after the counts have been taken. I also avoid any expectation about GetNumPSpaces while the unstored entry is in memory, because it is not clear whether that number includes such an entry. After the reopen the question does not arise, since every entry then comes from the element.

Once the store is open again, the test should find 2 spaces and look up both names. Each entry must have its roots OID, be marked as stored and not be in use, and "new" must be absent. With that, the registry is checked in both directions, and the count that depends on it is checked before and after. The opening comment of the file lists what the tests cover, so it has to mention the object count and the registry too.

@@ -1,6 +1,7 @@
 // The persistent store: its reserved elements when new and reopened,
 // renamed classes, older root metadata, object records of generated and
-// hand-written classes with their failures, and a creation cut short by a
+// hand-written classes with their failures, the number of objects and the
+// registry of persistent spaces it depends on, and a creation cut short by a
 // crash after any of its writes.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
     out->WriteStream(bytes.data(), static_cast<ssize32>(bytes.size()));
     out->Close();
     txn->Close();
+  }
+  // Deletes an element below the store, in the way Put writes one. Answers whether there was such
+  // an element.
+  bool Delete(OID oid) {
+    ILssTransaction* txn = store_->GetLss()->OpenTransaction();
+    const bool deleted = txn->DeleteSerialElement(oid.low, oid.high);
+    txn->Close();
+    return deleted;
   }
   // Writes the object's record under the OID.
   void Store(OID oid, ptr<IPersistable> object) {
@@ -143,6 +152,7 @@
   EXPECT_FALSE(again.CreatedNew());
   EXPECT_EQ(again.GetStoreOidHigh(), 1u);
   EXPECT_EQ(again.GetNumPSpaces(), 0);
+  EXPECT_EQ(again.GetNumPersistableObjects(), 0) << "the store's own two elements are no objects";
   EXPECT_EQ(again.GetCidMap().GetCount(), 0);
 }
 
@@ -315,6 +325,8 @@
   // throws.
   EXPECT_FALSE(again.LoadObjectRecord(OID{99, 1}));
   EXPECT_FALSE(again.LoadObjectRecord(OID{}));
+  // The four records stored above: neither the loads nor the misses change what the file holds.
+  EXPECT_EQ(again.GetNumPersistableObjects(), 4);
 }
 
 TEST_F(PersistStoreTest, RecordsThatCannotBeRead) {
@@ -405,6 +417,97 @@
   }
 }
 
+// The number of objects follows the elements that are there, not the writes
+// that were made, and is the same with the dirty-object writer stopped and
+// running.
+TEST_F(PersistStoreTest, ObjectCountFollowsWritesAndDeletions) {
+  CSpace space;
+  CSpaceSwitch current(&space);
+  settings_.startObjectDeletion = false;
+  PersistStore& s = Open();
+  EXPECT_FALSE(s.IsObjectDeletionStarted());
+  EXPECT_EQ(s.GetNumPersistableObjects(), 0);
+  Store(OID{5, 1}, Thing(1).AsIPersistable());
+  Store(OID{6, 1}, Thing(2).AsIPersistable());
+  EXPECT_EQ(s.GetNumPersistableObjects(), 2);
+  // A second record under the same OID replaces the first.
+  Store(OID{5, 1}, Thing(4).AsIPersistable());
+  EXPECT_EQ(s.GetNumPersistableObjects(), 2) << "a replaced record counts once";
+  EXPECT_TRUE(Delete(OID{6, 1}));
+  EXPECT_EQ(s.GetNumPersistableObjects(), 1);
+  EXPECT_FALSE(Delete(OID{6, 1})) << "it is gone already";
+  EXPECT_EQ(s.GetNumPersistableObjects(), 1);
+  // The class id of Thing has to be in the file before the record can be read after the reopen.
+  s.WriteStoreElements(false);
+
+  PersistStore& again = Open(OM_OPEN_EXISTING);
+  EXPECT_EQ(again.GetNumPersistableObjects(), 1);
+  // With the writer running, changed objects are written before the count; there are none here.
+  again.StartObjectDeletion();
+  EXPECT_TRUE(again.IsObjectDeletionStarted());
+  EXPECT_EQ(again.GetNumPersistableObjects(), 1);
+  // The object that is left is the replacement, not the first one.
+  const ptr<IPersistable> left = again.LoadObjectRecord(OID{5, 1});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(static_cast<Thing*>(left.Object)->value, 4);
+  EXPECT_FALSE(again.LoadObjectRecord(OID{6, 1}));
+}
+
+// Two elements of every space that the registry lists are no objects. The
+// registry element lists the stored spaces only, in name order.
+TEST_F(PersistStoreTest, ObjectCountLeavesOutTheElementsOfListedSpaces) {
+  CSpace space;
+  CSpaceSwitch current(&space);
+  // With the writer stopped, nobody but the test writes the registry or clears its dirty mark.
+  settings_.startObjectDeletion = false;
+  PersistStore& s = Open();
+  Store(OID{5, 1}, Thing(1).AsIPersistable());
+  const OID firstRoots{20, 1};
+  const OID secondRoots{30, 1};
+  // Two elements for each of two spaces. No space is opened here, so their content does not matter.
+  for (const OID oid : {firstRoots, OID{21, 1}, secondRoots, OID{31, 1}}) Put(oid, Bytes{0x00});
+  EXPECT_EQ(s.GetNumPersistableObjects(), 5) << "no space is listed yet";
+
+  PSpaceRegistry& registry = s.GetPSpaceRegistry();
+  {
+    // Held for the changes only: the store takes the registry's lock itself.
+    const auto lock = registry.Lock();
+    const auto add = [&](const xstring& name, OID rootsOid, bool stored) {
+      PSpaceRegistry::Entry& entry = registry.Entries()[name];
+      entry.rootsOid = rootsOid;
+      entry.stored = stored;
+    };
+    add(xstring("two"), secondRoots, true);
+    add(xstring("one"), firstRoots, true);
+    add(xstring("new"), OID{40, 1}, false);
+  }
+  registry.SetDirty(true);
+  // Without the registry asked for, its element and its dirty mark stay as they are.
+  s.WriteStoreElements(false);
+  EXPECT_TRUE(registry.IsDirty());
+  EXPECT_EQ(Element(kPSpaceRegistryOid), kEmptyRegistry);
+  s.WriteStoreElements(true);
+  EXPECT_FALSE(registry.IsDirty());
+  // Each reference to a roots element has the high half of the OID first.
+  EXPECT_EQ(Element(kPSpaceRegistryOid),
+            (Bytes{0x01, 0x02, 0x03, 'o', 'n', 'e', 0x01, 0x14, 0x03, 't', 'w', 'o', 0x01, 0x1E}));
+
+  PersistStore& again = Open(OM_OPEN_EXISTING);
+  EXPECT_EQ(again.GetNumPSpaces(), 2);
+  EXPECT_EQ(again.GetNumPersistableObjects(), 1) << "two elements of each listed space are left out";
+  const auto lock = again.GetPSpaceRegistry().Lock();
+  const auto& entries = again.GetPSpaceRegistry().Entries();
+  const std::pair<xstring, OID> listed[] = {{xstring("one"), firstRoots}, {xstring("two"), secondRoots}};
+  for (const auto& [name, rootsOid] : listed) {
+    const auto it = entries.find(name);
+    ASSERT_TRUE(it != entries.end());
+    EXPECT_EQ(it->second.rootsOid, rootsOid);
+    EXPECT_TRUE(it->second.stored);
+    EXPECT_FALSE(it->second.InUse());
+  }
+  EXPECT_EQ(entries.count(xstring("new")), 0u) << "a space never stored is not listed";
+}
+
 // A record read while the thread translates OidHighs for a peer's bytes
 // still holds the store's own OIDs.
 TEST_F(PersistStoreTest, RecordsIgnoreThePeersOidTranslation) {
@@ -471,6 +574,8 @@
   // on, but it must not return to the reserved lows.
   EXPECT_GE(next, 2u);
   EXPECT_NE(s.GetLss()->AllocateSeidHigh(), 1u);
+  // None of the seids allocated here has an element.
+  EXPECT_EQ(s.GetNumPersistableObjects(), 0) << "an allocated seid is no object";
 }
 
 // Creation cut short after each of its writes (and torn in the middle of
@@ -520,6 +625,8 @@
       store_ = s;
       EXPECT_EQ(Element(kRootMetadataOid), kNewRootMetadata) << k;
       EXPECT_EQ(Element(kPSpaceRegistryOid), kEmptyRegistry) << k;
+      // However far the creation had come, the store holds its own two elements and no more.
+      EXPECT_EQ(s->GetNumPersistableObjects(), 0) << k;
       if (s->CreatedNew()) {
         EXPECT_FALSE(held) << k;
         ++made;
